The analysis benchmark reports only how long the orientation search takes and whether it failed. A change that speeds up the search but alters its measurements goes unnoticed. After a successful search, print the costs measured for each candidate orientation, so two builds can be compared by result.

After the search, the benchmark prints one line with the elapsed seconds and, when `searched` is false, the suffix " (failed)". The line for the thickness analysis at least carries the layer and corner counts, which hint at whether the same work was done. The search line has nothing comparable. If an optimisation of the slicer or of the support estimate skipped some regions, the time would simply look better.

The search already leaves what is needed in `PrintOptimum`: an angle, an axis and three costs per candidate. I read those after `optimize` returns, so nothing is measured twice. The printing also comes after `orientation` is taken from the timer, so the reported time does not include it. One combined checksum would be shorter, but it would not say which candidate or which cost moved. The three costs point to the support estimate, its overhang measure or the thin regions directly.

The costs are printed only when `searched` is true, because a search that stops early may have filled only part of its lists. In that case the output stays the single line with " (failed)", and the exit code is still 1. After a successful search all `candidateCount` entries should be present, since the lists are documented as per candidate. The thin-region cost is held in square micrometres, which gives unwieldy numbers, so I divide it by 1e6 and label it mm2. The support and overhang costs have no stated unit, so I print them bare with nine significant digits, enough to show small differences.

For example, a successful search that takes 1234 ms prints only "orientation search: 1.234 s" at present. With the change, the same line is followed by six indented ones, and a thin-region cost of 2500000 appears there as "thin regions 2.500 mm2". The existing lines keep their text, so anything that reads the times from standard error should still find them. A check should confirm that there are six candidate lines after a success and none after a failure. The comment at the top also needs to mention the new output.

@@ -3,6 +3,8 @@
 // the wall-thickness measure (slice, then every corner of every layer) and the
 // orientation search (six candidates, each placed, support-estimated, sliced and
 // measured). The 3D view's thumbnails are not taken, since no GL context exists here.
+// Below the times stand the costs the search measured for each candidate, so that two
+// builds can be compared by their results as well as by their speed.
 #include "bench/BenchyJob.h"
 
 #include "engine/SupportGrid.h"
@@ -91,5 +93,17 @@
   std::fprintf(stderr, "thickness and overhang analysis: %.3f s (slicing %.3f s, %zu layers, %zu corners)\n",
                thickness / 1000.0, sliced / 1000.0, model.layers.size(), corners);
   std::fprintf(stderr, "orientation search: %.3f s%s\n", orientation / 1000.0, searched ? "" : " (failed)");
+  // A search that stopped early may have measured only some of the candidates.
+  if (searched) {
+    for (int i = 0; i < PrintOptimum::candidateCount; ++i) {
+      const QVector3D& axis = search.rotationAxes[i];
+      const double thinArea = search.cost_thicknessRigionLength[i] / 1e6;  // square millimetres
+      std::fprintf(stderr,
+                   "  candidate %d (%g degrees about %g %g %g): "
+                   "support %.9g, overhang %.9g, thin regions %.3f mm2\n",
+                   i, search.rotationAngles[i], axis.x(), axis.y(), axis.z(), search.cost_supportFilamentLength[i],
+                   search.cost_overhangLength[i], thinArea);
+    }
+  }
   return searched ? 0 : 1;
 }
